The kernel tests compare each vector path with the plain kernels only through whole pictures. Just a few span lengths ever reach the kernels that work on a span of pixels, and the codec's converters see a small share of the possible colour and alpha pairs. When a picture differs, the failure says no more than that the comparison was false, and an empty table slot is reported by number alone.

Please test those span kernels directly against the plain ones, including for writes outside the span, and make failures say which kernel and which byte went wrong.

The main test runs each operation on the plain path, runs it again on every path the processor has, and compares the two results. That is the right outer check, because it covers the engines as commands use them. It is weak in two ways: what it feeds the inner loops is narrow, and what it says on failure is almost nothing.

The sizes are 1x1, 3x2, 7x5, 16x16, 37x23, 61x9, 2x33 and 150x6. A vector kernel usually takes whole groups of pixels and then finishes the remainder another way, so its mistakes tend to sit at particular remainders. Eight widths reach only half of the remainders of a group of 16. A kernel that goes wrong on a span of 13 pixels, for instance, could pass if no engine happens to cut a span of that length.

The values are thin too. Together the eight pictures hold 2664 pixels, which is 7992 colour bytes, while a converter that multiplies or divides by alpha has 65536 pairs of colour and alpha to get right. An approximate division that is off by one for a few pairs could stay unnoticed until some real picture contains one of them.

The failure text is the other half of the problem. `EXPECT_TRUE` on `Result::operator==` prints that the expression was false, followed by the operation, the size and the path. Suppose byte 279 is wrong in a 16x16 result. Today nothing points at it. With a description of the first difference, the message says byte 279 (pixel 5, 4, channel 3), since 279 / 4 is pixel 69 and 69 is 4 rows of 16 plus 5, and then gives both values.

So I replace the equality operator with `First_Difference`, which returns an empty string exactly when the buffers are equal. The overload for `Result` checks width and height first, as the operator did, and then hands the bytes on with the width. The check is as strict as before, because any difference in size or bytes gives a non-empty string. A result of width 0 is safe, because the pixel position is worked out only for a width above 0.

For the kernels themselves, the simplest oracle is the plain table. Every slot but the two fused ones has a plain kernel that the wider ones must match bit for bit, so I do not need to restate what each kernel computes. `Kernels()` returns a reference to a table that is refilled when the limit moves, so a reference kept from the plain path would silently become the wide table. `Plain_Kernels` therefore takes a copy and puts the limit back.

I limit the direct check to kernels whose contract is a plain count of pixels: the three codec converters, the gray levels, the saturation and the reversed swap. The convolution, resampling and rotation slots need maps, taps and padded rows that their engines prepare. Imitating that preparation in a test would mostly test the imitation, so they stay covered by whole pictures. Adding more picture sizes instead would run every engine at each of them and still leave the offending kernel to be guessed.

Each span is laid in a buffer with 64 bytes of a fixed value on both sides, and the whole buffer is compared with what the plain kernel leaves. A store that runs past the end then shows up as a difference, which a comparison of the span alone would miss. The converters are allowed to write over their own source, so I run each of them both into a separate buffer and in place. For the swap, the two runs lie next to each other, so a store that crosses from one run into the other is caught as well.

Lengths run from 1 to 67 pixels, which is four groups of 16 and three more, so every remainder of a group of 4, 8 or 16 occurs. Starts move by whole pixels through 0, 4, 8 and 12 bytes. I keep to whole pixels because rows and bands of a picture begin on one, and I do not want to demand more of a kernel than its callers probably do. I leave out a count of 0, because nothing in the kernels' description says that an empty span is passed.

The saturation kernel also needs a plan: the factor, the weights' products with every byte, and two tables. I fill it from the documented weights, `Straight_Colour_Table` and `tga_premultiply_table`, whose entries are floor(c * a / 255), the same rule by which the adjustments store a colour. A vector lookup may load more bytes than the one it wants, so I copy both tables into framed buffers, where such a load stays inside allocated memory.

For the converters' arithmetic I go through every pair. One pixel set places each of the 256 colours under each of the 256 alphas in all three colour channels. Colour 200 under alpha 128 should come out as 25600 / 255, which is 100, and now every such case is compared on every path. Alpha varies fastest, so no group of neighbours is wholly opaque and a shortcut for opaque groups cannot stand in for the general arithmetic. The writer's converter takes premultiplied pixels, so there a colour above its alpha is lowered to it rather than testing inputs outside its contract.

The table test has the same reporting weakness. An empty slot is given as "slot 12" and the path, and the reader has to count through the array to find `swap_reversed_runs`. Pairing each pointer with its name gives the name directly. The same slots are checked against null as before, and the two fused checks keep their conditions and gain a name in their messages.

On a processor with only the plain path, the new tests compare the plain kernels with themselves, so they pass there and prove little, just as the picture test does. Where wider paths exist, they should fail for a wrong remainder, a stray store or a wrong pair. The cost should be small, because the spans are short and the full set of pairs is 65536 pixels, converted in two directions.

@@ -1,8 +1,11 @@
 // The table of engine kernels and the path knob: every path the processor has gives the plain
 // kernels' bytes for every engine, on pictures whose sides are not whole numbers of vectors;
-// the table is whole on every path; the knob's names and limits.
+// the kernels that take a span of pixels are held to the plain ones directly as well, on many
+// lengths and starts, and the codec's converters on every colour under every alpha; the table
+// is whole on every path; the knob's names and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,10 +33,31 @@
     int width = 0;
     int height = 0;
     Bytes pixels;
-    bool operator==(const Result& other) const {
-        return width == other.width && height == other.height && pixels == other.pixels;
-    }
 };
+
+// Where two buffers first differ, for the failure messages: empty exactly when they are equal.
+// Given the width of a picture, it names the pixel and the channel too.
+std::string First_Difference(const Bytes& got, const Bytes& expected, int width = 0) {
+    if (got == expected) return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    std::string place = "byte " + std::to_string(i);
+    if (width > 0) {
+        const size_t pixel = i / 4, across = static_cast<size_t>(width);
+        place += " (pixel " + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) +
+                 ", channel " + std::to_string(i % 4) + ")";
+    }
+    return place + " is " + std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+}
+
+std::string First_Difference(const Result& got, const Result& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return First_Difference(got.pixels, expected.pixels, got.width);
+}
 
 // A fresh image is built from the same pixels on each call, so every path starts from identical
 // input. A failed operation is recorded by EXPECT_TRUE, but its result is still returned for
@@ -62,6 +86,22 @@
         // picture requires. For example, 200 under alpha 128 becomes 25600 / 255 = 100.
         for (int c = 0; c < 3; ++c) pixels[p + c] = static_cast<unsigned char>(pixels[p + c] * alpha / 255);
     }
+    return pixels;
+}
+
+// Every colour under every alpha, in each of the three colour channels: 256 x 256 pixels.  For
+// a kernel that takes premultiplied pixels, a colour above its alpha is lowered to it.
+Bytes Every_Colour_And_Alpha(bool premultiplied) {
+    Bytes pixels;
+    pixels.reserve(256 * 256 * 4);
+    for (int colour = 0; colour < 256; ++colour)
+        // Alpha runs fastest, so no group of neighbours is all opaque and a shortcut for such
+        // groups cannot stand in for the arithmetic.
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int channel : {colour, 255 - colour, colour ^ 0x55})
+                pixels.push_back(static_cast<unsigned char>(premultiplied ? std::min(channel, alpha) : channel));
+            pixels.push_back(static_cast<unsigned char>(alpha));
+        }
     return pixels;
 }
 
@@ -155,11 +195,105 @@
     {"tga run-length file round trip", Tga_File_Round_Trip<true>},
 };
 
+// The bytes kept on each side of a span, and the longest span in pixels: four groups of 16 and
+// three more, so that every remainder of a group occurs.
+const size_t c_margin = 64;
+const size_t c_longestSpan = 67;
+
+// The bytes laid `start` bytes after a margin, with another margin behind them.  The margins
+// hold one fixed value, so a kernel that writes outside its span leaves a difference.
+Bytes Framed(const Bytes& bytes, size_t start) {
+    Bytes framed(c_margin + start + bytes.size() + c_margin, 0xA5);
+    std::memcpy(framed.data() + c_margin + start, bytes.data(), bytes.size());
+    return framed;
+}
+
+// A copy of the plain path's table: Kernels() itself is refilled whenever the limit moves.
+EngineKernels Plain_Kernels() {
+    const VectorPath starting = Vector_Path_Limit();
+    Set_Vector_Path_Limit(VectorPath::Plain);
+    const EngineKernels plain = Kernels();
+    Set_Vector_Path_Limit(starting);
+    return plain;
+}
+
+// One of the codec's converters from one buffer into another; the whole output, margins too.
+template <TgaRowSpan EngineKernels::*slot>
+Bytes Convert_Apart(const EngineKernels& table, const Bytes& pixels, size_t start) {
+    const Bytes source = Framed(pixels, start);
+    Bytes out = Framed(Bytes(pixels.size()), start);
+    (table.*slot)(source.data() + c_margin + start, static_cast<unsigned>(pixels.size() / 4),
+                  out.data() + c_margin + start);
+    return out;
+}
+
+// The same converter writing over its own source, as the converters allow.
+template <TgaRowSpan EngineKernels::*slot>
+Bytes Convert_In_Place(const EngineKernels& table, const Bytes& pixels, size_t start) {
+    Bytes framed = Framed(pixels, start);
+    unsigned char* const span = framed.data() + c_margin + start;
+    (table.*slot)(span, static_cast<unsigned>(pixels.size() / 4), span);
+    return framed;
+}
+
+Bytes Gray_Levels_Of(const EngineKernels& table, const Bytes& pixels, size_t start) {
+    const Bytes source = Framed(pixels, start);
+    Bytes grays = Framed(Bytes(pixels.size() / 4), start);
+    table.gray_levels(source.data() + c_margin + start, pixels.size() / 4, grays.data() + c_margin + start);
+    return grays;
+}
+
+// The pixels swapped with a run of as many others right behind them.
+Bytes Swap_Neighbouring_Runs(const EngineKernels& table, const Bytes& pixels, size_t start) {
+    Bytes both = pixels;
+    const Bytes other = reference::Random_Bytes(pixels.size(), 77);
+    both.insert(both.end(), other.begin(), other.end());
+    Bytes framed = Framed(both, start);
+    unsigned char* const first = framed.data() + c_margin + start;
+    table.swap_reversed_runs(first, first + pixels.size(), pixels.size() / 4);
+    return framed;
+}
+
+Bytes Saturate(const EngineKernels& table, const Bytes& pixels, size_t start) {
+    // The tables are framed as well, since a vector lookup may load more bytes than it uses.
+    static const Bytes straight = Framed(Bytes(Straight_Colour_Table(), Straight_Colour_Table() + 256 * 256), 0);
+    static const Bytes stored = Framed(Bytes(tga_premultiply_table(), tga_premultiply_table() + 256 * 256), 0);
+    Saturation_Plan plan;
+    plan.factor = 1.7;
+    for (int b = 0; b < 256; ++b) {
+        plan.red_share[b] = 0.299 * b;
+        plan.green_share[b] = 0.587 * b;
+        plan.blue_share[b] = 0.114 * b;
+    }
+    plan.straight = straight.data() + c_margin;
+    plan.stored = stored.data() + c_margin;
+    Bytes framed = Framed(pixels, start);
+    table.saturate_span(framed.data() + c_margin + start, pixels.size() / 4, plan);
+    return framed;
+}
+
+// The kernels that take a count of pixels and nothing their engine has to lay out first.
+const struct {
+    const char* name;
+    std::function<Bytes(const EngineKernels&, const Bytes&, size_t)> run;
+} c_spanKernels[] = {
+    {"tga_premultiply", Convert_Apart<&EngineKernels::tga_premultiply>},
+    {"tga_premultiply in place", Convert_In_Place<&EngineKernels::tga_premultiply>},
+    {"tga_opaque", Convert_Apart<&EngineKernels::tga_opaque>},
+    {"tga_opaque in place", Convert_In_Place<&EngineKernels::tga_opaque>},
+    {"tga_unpremultiply", Convert_Apart<&EngineKernels::tga_unpremultiply>},
+    {"tga_unpremultiply in place", Convert_In_Place<&EngineKernels::tga_unpremultiply>},
+    {"gray_levels", Gray_Levels_Of},
+    {"swap_reversed_runs", Swap_Neighbouring_Runs},
+    {"saturate_span", Saturate},
+};
+
 }  // namespace
 
 TEST(Kernels, EveryPathGivesThePlainKernelsBytesForEveryEngine) {
     // Sides around the vector widths and the blocks of the kernels (4, 8 and 16 pixels), and a
-    // width across the blur's strips of 64 pixels.
+    // width across the blur's strips of 64 pixels. The lengths between them are left to the test
+    // of the span kernels below.
     const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {16, 16}, {37, 23}, {61, 9}, {2, 33}, {150, 6}};
     // The loop below changes the limit, so the caller's limit is saved here and put back at the
     // end.
@@ -176,7 +310,7 @@
             // The paths run include Plain itself, so this also checks that the plain kernels give
             // the same bytes twice.
             For_Every_Vector_Path([&](const std::string& path) {
-                EXPECT_TRUE(Apply(row.operation, size[0], size[1], pixels) == plain)
+                EXPECT_EQ(First_Difference(Apply(row.operation, size[0], size[1], pixels), plain), "")
                     << row.name << " on " << size[0] << "x" << size[1] << ", path" << path;
             });
         }
@@ -189,28 +323,68 @@
         // The table is fetched inside the callback, so it reflects the path the limit has just
         // selected.
         const EngineKernels& table = Kernels();
-        const void* const slots[] = {
-            reinterpret_cast<const void*>(table.convolve_row[0]), reinterpret_cast<const void*>(table.convolve_row[1]),
-            reinterpret_cast<const void*>(table.widen_row_floats), reinterpret_cast<const void*>(table.store_row_bytes),
-            reinterpret_cast<const void*>(table.scale_row), reinterpret_cast<const void*>(table.rotate_span),
-            reinterpret_cast<const void*>(table.gauss_weights), reinterpret_cast<const void*>(table.fast_gauss_exp),
-            reinterpret_cast<const void*>(table.gaussian_sums), reinterpret_cast<const void*>(table.gaussian_widen),
-            reinterpret_cast<const void*>(table.gaussian_round),
-            reinterpret_cast<const void*>(table.gray_levels), reinterpret_cast<const void*>(table.swap_reversed_runs),
-            reinterpret_cast<const void*>(table.turn_tile_clockwise),
-            reinterpret_cast<const void*>(table.turn_tile_counterclockwise),
-            reinterpret_cast<const void*>(table.saturate_span),
-            reinterpret_cast<const void*>(table.tga_premultiply), reinterpret_cast<const void*>(table.tga_opaque),
-            reinterpret_cast<const void*>(table.tga_unpremultiply)};
-        // A null slot is reported by its position in the array above, together with the path it
-        // occurred on.
-        for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i << path;
+        const struct {
+            const char* name;
+            const void* kernel;
+        } slots[] = {
+            {"convolve_row[0]", reinterpret_cast<const void*>(table.convolve_row[0])},
+            {"convolve_row[1]", reinterpret_cast<const void*>(table.convolve_row[1])},
+            {"widen_row_floats", reinterpret_cast<const void*>(table.widen_row_floats)},
+            {"store_row_bytes", reinterpret_cast<const void*>(table.store_row_bytes)},
+            {"scale_row", reinterpret_cast<const void*>(table.scale_row)},
+            {"rotate_span", reinterpret_cast<const void*>(table.rotate_span)},
+            {"gauss_weights", reinterpret_cast<const void*>(table.gauss_weights)},
+            {"fast_gauss_exp", reinterpret_cast<const void*>(table.fast_gauss_exp)},
+            {"gaussian_sums", reinterpret_cast<const void*>(table.gaussian_sums)},
+            {"gaussian_widen", reinterpret_cast<const void*>(table.gaussian_widen)},
+            {"gaussian_round", reinterpret_cast<const void*>(table.gaussian_round)},
+            {"gray_levels", reinterpret_cast<const void*>(table.gray_levels)},
+            {"swap_reversed_runs", reinterpret_cast<const void*>(table.swap_reversed_runs)},
+            {"turn_tile_clockwise", reinterpret_cast<const void*>(table.turn_tile_clockwise)},
+            {"turn_tile_counterclockwise", reinterpret_cast<const void*>(table.turn_tile_counterclockwise)},
+            {"saturate_span", reinterpret_cast<const void*>(table.saturate_span)},
+            {"tga_premultiply", reinterpret_cast<const void*>(table.tga_premultiply)},
+            {"tga_opaque", reinterpret_cast<const void*>(table.tga_opaque)},
+            {"tga_unpremultiply", reinterpret_cast<const void*>(table.tga_unpremultiply)},
+        };
+        // A null slot is reported by its name, together with the path it occurred on.
+        for (const auto& slot : slots) EXPECT_NE(slot.kernel, nullptr) << slot.name << path;
         // The fused kernels come only with the fused multiply-add of AVX2.
         const bool fused = Vector_Path_In_Use() >= VectorPath::Avx2;
         // Each fused slot must be filled exactly when the path in use is AVX2 or wider, and empty
         // otherwise.
-        EXPECT_EQ(table.convolve_row_fused[0] != nullptr, fused) << path;
-        EXPECT_EQ(table.convolve_row_fused[1] != nullptr, fused) << path;
+        EXPECT_EQ(table.convolve_row_fused[0] != nullptr, fused) << "convolve_row_fused[0]" << path;
+        EXPECT_EQ(table.convolve_row_fused[1] != nullptr, fused) << "convolve_row_fused[1]" << path;
+    });
+}
+
+TEST(Kernels, TheSpanKernelsGiveThePlainKernelsBytesOnEveryLength) {
+    const EngineKernels plain = Plain_Kernels();
+    const Bytes pixels = Premultiplied_Pixels(static_cast<int>(c_longestSpan), 1, 950);
+    For_Every_Vector_Path([&](const std::string& path) {
+        for (const auto& row : c_spanKernels) {
+            for (size_t count = 1; count <= c_longestSpan; ++count) {
+                const Bytes span(pixels.data(), pixels.data() + count * 4);
+                // Spans start on any pixel of a row, so the start moves by whole pixels.
+                for (size_t start = 0; start < 16; start += 4)
+                    EXPECT_EQ(First_Difference(row.run(Kernels(), span, start), row.run(plain, span, start)), "")
+                        << row.name << " on " << count << " pixels from byte " << c_margin + start << ", path" << path;
+            }
+        }
+    });
+}
+
+TEST(Kernels, TheConvertersAgreeOnEveryColourUnderEveryAlpha) {
+    const EngineKernels plain = Plain_Kernels();
+    // A file may hold any colour under any alpha; the writer's kernel takes premultiplied pixels.
+    const Bytes from_file = Every_Colour_And_Alpha(false), to_file = Every_Colour_And_Alpha(true);
+    const auto premultiply = Convert_Apart<&EngineKernels::tga_premultiply>;
+    const auto unpremultiply = Convert_Apart<&EngineKernels::tga_unpremultiply>;
+    For_Every_Vector_Path([&](const std::string& path) {
+        EXPECT_EQ(First_Difference(premultiply(Kernels(), from_file, 0), premultiply(plain, from_file, 0)), "")
+            << "tga_premultiply from byte " << c_margin << ", path" << path;
+        EXPECT_EQ(First_Difference(unpremultiply(Kernels(), to_file, 0), unpremultiply(plain, to_file, 0)), "")
+            << "tga_unpremultiply from byte " << c_margin << ", path" << path;
     });
 }
 
